Turning a 3 x N point array into a 3N x 1 column, or back, first builds a temporary vector of points that is thrown away at once. If the shape is refused, the report names the vector reader instead of the conversion that was called, and no shape report says which shape arrived. Convert the two layouts into each other without that temporary, with the same values and the same empty results as today. Shape reports should name the called conversion and give the received shape. The array constructor's report should do so too, read properly and end its line.

Both array-to-array conversions are one-liners today. `xyz_array_to_array` reads the column with `xyz_array_to_point_vector` and hands the vector to a `VArray` constructor. `array_to_xyz_array` reads the 3 x N array with `array_to_point_vector` and hands the vector to `point_vector_to_xyz_array`. The file comment calls the vector the hub for this reason.

The hub costs an allocation and a second pass for every call that converts any points. A `VPoint3D` holds three doubles and a `valid` flag, so with the usual alignment it takes 32 bytes, while either array layout needs 24 bytes per point. For 1000 points that is a 32,000-byte buffer which lives only until the second half of the conversion has read it. The flag is set for each point and then dropped, because neither array layout stores it. What is left is a plain reordering of doubles.

The hub also makes the reports misleading. The shape checks sit in the readers and their texts carry the readers' names. A caller of `array_to_xyz_array` who passes a wrong array therefore finds a report about `array_to_point_vector`, a function that this caller never mentions. Searching the caller's code for that name leads nowhere.

The reports also leave out what arrived. "the array must be 3 x N" is the same text for a 2 x 5 array, for a 6 x 1 column passed to the wrong function and for a 3 x 4 array with two layers. The received shape is usually enough to tell these mistakes apart. The constructor has the same gap, and its text also has "mustbe" as one word and no line feed. A report goes verbatim to the log file, so the next report continues on the same line.

I let each array-to-array conversion check its input, size its result once and copy the coordinates directly. The other obvious way is to keep the hub and pass a method name down into the readers. The readers are public static members whose signatures are declared in the header, so that would mean a second, private set of readers, and the temporary vector would still be there. The direct loops are about as short and solve both problems.

The checks must not drift apart now that two functions need each of them. I put them into two file-local helpers, `is_point_array` and `is_xyz_column`, which take the array and the name of the called method, report a refusal and answer whether the shape is accepted. The conditions are the present ones turned around. At most two dims and exactly three rows make a point array. A vector whose length is a multiple of 3 makes a column, and a row still passes, because `is_vector` accepts both.

The shape text comes from a third helper, `shape_text`, which counts rows first, as the messages do. It always prints two extents and goes on up to `inq_no_dims` when the array has more. Rows and columns alone would not do: a 3 x 4 array with two layers would be refused as "not 3 x 4", which contradicts the rule in the same sentence. With the further extent it reads "not 3 x 4 x 2". An empty array has `inq_no_dims` 0, so the minimum of two is what makes a default array print as "1 x 0".

Take a 3 x 2 array with the rows (1, 4), (2, 5) and (3, 6). Today `array_to_xyz_array` builds the points (1, 2, 3) and (4, 5, 6) and writes the column 1, 2, 3, 4, 5, 6. Under the new code column 0 of the array goes straight to elements 0 to 2 and column 1 to elements 3 to 5, so the column is the same. Feeding that column to `xyz_array_to_array` gives the 3 x 2 array back, because element 3i + k goes to row k, column i.

For a refusal, take a 2 x 5 array given to `array_to_xyz_array`. Today the report is "VPoint3D::array_to_point_vector -- the array must be 3 x N" and the result is empty. The new report is "VPoint3D::array_to_xyz_array -- the array must be 3 x N, not 2 x 5", and the result is still empty. Calling `array_to_point_vector` itself with that array keeps its own name in the report and only gains the ", not 2 x 5".

Sets without points need care, because the two directions treat them differently today. The column reader tests `is_empty` before the shape, so an empty array of any shape gives an empty result without a report. I keep that order in `xyz_array_to_array`. The 3 x N reader has no such test: a 3 x 0 array passes silently, but a default empty array has one row and is reported. `array_to_xyz_array` keeps this too, since it runs the same check first and returns the empty array only afterwards, when there are no columns.

The result for no points also has to keep its state. Converting an empty vector gives a default `VArray`, so both functions start from a default `result` and return it untouched for a refused or empty input. For points they size it with `zeros`, as 3 x n or 3n x 1. `zeros` answers false when the size cannot be had, so the new loops run only after a true answer; otherwise the caller gets an empty array, which is how these functions already answer when they cannot convert.

The copied values need no tolerance. The present route stores each double in a point and reads it back without arithmetic, and the new route assigns it directly, so the values are identical. The readers keep their loops, and they still return points built from coordinates, which are valid. No signature changes, so nothing that calls these functions has to change. The file comment does have to change, because it describes the vector as the hub and says that a refused shape is reported by the readers.

The existing transform test already goes from points to a column, to a 3 x N array and back to the same column, and it checks that a 4 x 1 array gives no points. Both expectations hold under the new code. Further tests could compare the direct conversions with the route through a vector for one point and for several, and pin the empty results for a 3 x 0 array and for a default array in both directions.

The report texts could be pinned as well, by catching Qt's debug channel, with one refusal for each conversion and one three-layer array. The one risk I see is code that matches the old report texts exactly. The readers' texts keep their beginning up to the stated rule, so a prefix match on those still works, but an exact match would not, and neither would a match on the constructor's old wording. That is probably not a concern for messages meant for people, but a quick search for the old strings should settle it.

@@ -1,23 +1,60 @@
 /*
  * Does in-place arithmetic on 3D points and converts sets of them between a vector, a 3 x N array
- * and a 3N x 1 column. The vector is the hub: both array-to-array conversions read into it first
- * and write from it afterwards, so their shape checks are those of the readers. A refused shape is
- * reported there and travels on as an empty vector, just like a set without points.
+ * and a 3N x 1 column. The two array layouts are converted into each other directly, without a
+ * vector in between, and share their shape checks with the vector readers. A refused shape is
+ * reported under the name of the conversion that was called, together with the shape received, and
+ * gives an empty result, just like a set without points.
  */
 #include "Vision/OrvixVisionLib/Geometry/VPoint3D.h"
 
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The extents for a report, rows first: "2 x 5", or "3 x 4 x 2" for an array with layers.
+std::string shape_text(const VArray& array)
+{
+    // An empty array has no dims by count; its rows and columns are told all the same.
+    const int n = std::max(2, array.inq_no_dims());
+    std::string text = std::to_string(array.inq_extent(0));
+    for (int i = 1; i < n; ++i)
+        text += " x " + std::to_string(array.inq_extent(i));
+    return text;
+}
+
+// True for a 3 x N array, 3 x 0 included; any other shape is reported under the method's name.
+bool is_point_array(const VArray& array, const char* method)
+{
+    if (array.inq_no_dims() <= 2 && array.inq_no_rows() == 3)
+        return true;
+    report_diagnostic("VPoint3D::%s -- the array must be 3 x N, not %s\n", method, shape_text(array).c_str());
+    return false;
+}
+
+// True for a column (or row) of 3N values; any other shape is reported under the method's name.
+bool is_xyz_column(const VArray& array, const char* method)
+{
+    if (array.is_vector() && array.inq_length() % 3 == 0)
+        return true;
+    report_diagnostic("VPoint3D::%s -- the array must be a column of 3N values, not %s\n", method,
+                      shape_text(array).c_str());
+    return false;
+}
+
+} // namespace
 
 VPoint3D::VPoint3D(const VArray& array)
 {
     if (!array.is_col_vector() || array.inq_length() != 3) {
-        report_diagnostic("VPoint3D::VPoint3D(array) -- array mustbe 3 x 1 vector");
+        report_diagnostic("VPoint3D::VPoint3D(array) -- the array must be 3 x 1, not %s\n", shape_text(array).c_str());
         // The members have no initialisers here, so leaving early keeps the defaults given in the
         // class.
         return;
@@ -77,10 +114,8 @@
 {
     std::vector<VPoint3D> points;
     // A 3 x 0 array passes and gives an empty vector without a report.
-    if (array.inq_no_dims() > 2 || array.inq_no_rows() != 3) {
-        report_diagnostic("VPoint3D::array_to_point_vector -- the array must be 3 x N\n");
+    if (!is_point_array(array, "array_to_point_vector"))
         return points;
-    }
     const int n = array.inq_no_cols();
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -116,10 +151,8 @@
     // Tested before the shape so that an empty set is not reported as an error.
     if (array.is_empty())
         return points;
-    if (!array.is_vector() || array.inq_length() % 3 != 0) {
-        report_diagnostic("VPoint3D::xyz_array_to_point_vector -- the array must be a column of 3N values\n");
+    if (!is_xyz_column(array, "xyz_array_to_point_vector"))
         return points;
-    }
     const int n = array.inq_length() / 3;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -129,12 +162,36 @@
 
 VArray VPoint3D::xyz_array_to_array(const VArray& array)
 {
-    return VArray(xyz_array_to_point_vector(array));
+    VArray result;
+    // Emptiness comes first here too: an empty set is not an error.
+    if (array.is_empty() || !is_xyz_column(array, "xyz_array_to_array"))
+        return result;
+    const int n = array.inq_length() / 3;
+    if (!result.zeros(3, n, 1))
+        return result;
+    for (int i = 0; i < n; ++i) {
+        result(0, i) = array(3 * i);
+        result(1, i) = array(3 * i + 1);
+        result(2, i) = array(3 * i + 2);
+    }
+    return result;
 }
 
 VArray VPoint3D::array_to_xyz_array(const VArray& array)
 {
-    return point_vector_to_xyz_array(array_to_point_vector(array));
+    VArray result;
+    if (!is_point_array(array, "array_to_xyz_array"))
+        return result;
+    const int n = array.inq_no_cols();
+    // A 3 x 0 array gives the default empty array, as an empty vector of points does.
+    if (n == 0 || !result.zeros(3 * n, 1, 1))
+        return result;
+    for (int i = 0; i < n; ++i) {
+        result(3 * i) = array(0, i);
+        result(3 * i + 1) = array(1, i);
+        result(3 * i + 2) = array(2, i);
+    }
+    return result;
 }
 
 } // namespace OrvixVisionLib
